The panel plates lose or distort fine surface detail when a sheet is drawn at a low scale. Each pixel takes its grey from a single position, so at one pixel per point the sandblasted stone drops three quarters of its speckle and the rows of the brushed metal become unrelated noise. At three pixels per point the speckle comes out in uneven widths. A plate drawn small should look like the same plate drawn large, only less sharp. Plate names, sizes and edge shading should stay as they are, and so should the title.

The plates are procedural. A `Texture` gives a grey level for a position in points, and `paintTexture` calls it once per pixel, at the pixel's centre divided by `canvas.scale`. That is correct only while the texture changes slowly compared with a pixel. Several of these textures do not, so the result depends on which positions the pixel centres happen to hit.

The stone shows this most clearly. `sandblastedStone` picks its speckle with `std::floor(x * 2)` and `std::floor(y * 2)`, so each speckle cell is half a point wide and half a point high. At scale 1 the pixel centres are 0.5, 1.5, 2.5 and so on, and doubling them gives 1, 3, 5. Even-numbered columns and rows of cells are never read, so only one cell in four reaches the plate, and it fills the whole pixel.

Here are concrete values for pixel (0, 0) at scale 1. Suppose cell (1, 1) holds 0.99 and its three neighbours hold 0.5. Today the pixel is `base` plus 0.07 times 0.49 minus 0.12, which is about 0.086 below `base`, or nearly 22 grey levels. If the 0.99 sits in cell (0, 0) instead, the pixel is exactly `base` and the speck vanishes. With the four cells averaged, the pixel is about 0.021 below the average base in both cases, which is between 5 and 6 levels.

Scale 3 fails differently. The first three centres, doubled, are about 0.33, 1.0 and 1.67, so they read cells 0, 1 and 1. The cells therefore alternate between one and two pixels in width, although they are all the same size. With two samples per pixel in each direction, the first pixel reads cell 0 twice, the second reads cells 0 and 1, and the third reads cell 1 twice. Each cell then contributes the same amount.

The brushed metal suffers down the plate. Its streaks start at `y * 2.5` and have three layers, each twice as fine as the one before, so the third layer runs through ten lattice units per point. The separate grain runs through five. At scale 1 neighbouring rows are ten and five units apart in those layers, so their values have nothing to do with each other. Across the plate, `x / 40` and `x / 4` are slow, and one sample per point is enough.

The fix I want is to average each pixel over the area it covers, using a regular grid of samples. The fineness differs by texture and by direction, so the sample density belongs with the texture. I pair them in a `Material` that holds the function and the samples per point across and down. Brushed metal asks for 1 and 10, the twill for 4 and 4, the stone for 2 and 2, and wood for 1 and 3.

One alternative is a fixed grid for every texture. A grid dense enough for the metal's ten lattice units per point would cost a hundred evaluations per pixel at scale 1, most of them wasted along the brushing. Another is to fade out the fine noise layers as the scale drops. That works for smooth noise, but it does nothing for the hard steps of the speckle and the twill, and it would put scale handling into all four functions. A third is to draw large and let cairo shrink the image, but then the result depends on cairo's filter and still needs a suitable large size for each scale. Averaging in the painting step leaves the texture functions untouched.

The number of samples per pixel needs some care. Dividing the samples per point by the scale and rounding up gives enough density, but for the stone at scale 3 it gives one, which is exactly the uneven case above. So `samplesPerPixel` starts from that count and raises it until `scale * count` is a multiple of the samples per point. It stops at the samples per point at the latest, and for a whole-number scale that count always fits.

With such a count, every division of a point holds the same number of samples, and each sample lies strictly inside its division. Today a centre can land exactly on a boundary, as 1.0 does in the scale 3 example. The same property suits the twill, whose edges fall on quarter points, because four samples per point then split it cleanly. For a fractional scale the search may stop at its limit without an exact fit. The density is still sufficient there, so the remaining error is a small difference in weight and no cell is skipped.

Where one sample per pixel is already right, the output must not move. The stone at scale 2 needs a count of 1 in both directions. The sample position is then `px + 0.5` divided by the scale, as it is now, and the mean of one value is that value. The stone plates at scale 2 therefore keep their present pixels. The same holds for the twill at scale 4.

The visible change elsewhere is intended. Brushed metal at scale 1 becomes calmer, because ten samples are averaged where one extreme value used to stand. I average the grey levels directly, without any gamma conversion, because the texture values are defined as levels and written unconverted into the image. Clamping to 0..1 moves to the individual samples, so a value outside the range could not pull a pixel's mean with it.

The cost is modest for an offline generator. At scale 1 the metal middle band is 512 by 88 pixels, so it goes from 45,056 evaluations to 450,560. The stone needs four per pixel at that scale, and the twill sixteen. The counts depend only on the material and the scale, so I compute them once per plate, outside the pixel loops.

The rest is plumbing. `drawPlate`, `addPlate` and the table in `addPanelBackgroundFrames` pass a `Material` where they pass a `Texture` now. The draw closure in `addPlate` captures with `[=]`, which copies the `Material` even though the parameter is a reference, so nothing dangles when the frame is drawn later. `addPanelBackgroundFrames` keeps its signature, and the frames keep their names, order and dimensions. The title frames and the lit and shaded edges stay untouched.

A test can work through the public function. It draws `toppanel-2.png` at scales 1 and 2, averages each 2 by 2 block of the larger picture and compares it with the matching pixel of the smaller one. The sample positions coincide in that pair, so the two should agree to within rounding, about one or two levels. The metal down the plate and the twill have the same property between these scales. For wood the positions differ slightly, so the tolerance should be wider. A second check should confirm that the names and sizes of the plates are unchanged.

@@ -15,17 +15,32 @@
 // three heights (top strip, middle band, bottom block, 512 points wide):
 //   ""    brushed metal        "-1"  woven carbon
 //   "-2"  sandblasted stone    "-3"  wood grain
+// A pixel shows the average of the surface it covers, so a plate looks the
+// same at every scale, only more or less sharp.
 // The title carries the word mark, light for dark panels and dark for light.
 namespace tonvaro::sheetgen {
 
 namespace {
 
+// The grey level of a surface at one position, in points.
 using Texture = double (*)(double x, double y);
+
+// A texture and how densely it must be sampled, in samples per point across
+// and down the plate, for its finest detail to be seen.
+struct Material {
+    Texture texture;
+    int samplesAcross;
+    int samplesDown;
+};
 
 double brushedMetal(double x, double y) {
     static const ValueNoise streaks(11), grain(12);
     return 0.80 + 0.14 * (streaks.fractal(x / 40, y * 2.5, 3) - 0.5) + 0.06 * (grain.at(x / 4, y * 5) - 0.5);
 }
+
+// The third layer of streaks changes ten times per point down the plate;
+// along the brushing everything is slower than a point.
+constexpr Material kBrushedMetal{brushedMetal, 1, 10};
 
 // A twill: square cells alternately running across and along, each shaded
 // like a bundle of fibres.
@@ -39,12 +54,19 @@
     return 0.70 + 0.16 * fibre + (across ? 0.03 : -0.02) + 0.04 * (grain.at(x * 1.5, y * 1.5) - 0.5);
 }
 
+// Every edge of the twill falls on a quarter point: rows are 2.5 points high
+// and shifted by half a cell, 1.25 points, against each other.
+constexpr Material kWovenCarbon{wovenCarbon, 4, 4};
+
 double sandblastedStone(double x, double y) {
     static const ValueNoise clouds(31), speckle(32);
     double base = 0.79 + 0.16 * (clouds.fractal(x / 30, y / 30, 4) - 0.5);
     double dot = speckle.cell(int64_t(std::floor(x * 2)), int64_t(std::floor(y * 2)));
     return base + 0.07 * (dot - 0.5) - (dot > 0.985 ? 0.12 : 0);
 }
+
+// The speckle's cells are half a point in size.
+constexpr Material kSandblastedStone{sandblastedStone, 2, 2};
 
 double woodGrain(double x, double y) {
     static const ValueNoise warp(41), fibres(42);
@@ -54,16 +76,47 @@
     return 0.70 + 0.13 * rings * rings + 0.06 * (fibre - 0.5) + 0.04 * (bend - 0.5);
 }
 
-// Evaluates the texture at every pixel centre (in points) and paints it.
-void paintTexture(const Canvas& canvas, Texture texture) {
+// The fibres change about twice per point down the plate; along the grain
+// everything is slower than a point.
+constexpr Material kWoodGrain{woodGrain, 1, 3};
+
+// How many samples a pixel takes in one direction. They are at least as dense
+// as the material asks. The count is raised further where that lets every
+// division of a point hold equally many samples: at 3 pixels per point, one
+// sample per pixel would make half-point cells alternately 1 and 2 pixels wide.
+int samplesPerPixel(int samplesPerPoint, double scale) {
+    int count = std::max(1, int(std::ceil(samplesPerPoint / scale)));
+    int limit = std::max(count, samplesPerPoint);
+    while (count < limit && std::fmod(scale * count, samplesPerPoint) != 0) ++count;
+    return count;
+}
+
+// The mean grey level of the pixel at column px and row py, from a regular
+// grid of across * down samples.
+double pixelLevel(Texture texture, double scale, int px, int py, int across, int down) {
+    double sum = 0;
+    for (int j = 0; j < down; ++j) {
+        double y = (py + (j + 0.5) / down) / scale;
+        for (int i = 0; i < across; ++i) {
+            double x = (px + (i + 0.5) / across) / scale;
+            sum += std::clamp(texture(x, y), 0.0, 1.0);
+        }
+    }
+    return sum / (across * down);
+}
+
+// Averages the material over every pixel and paints the result.
+void paintMaterial(const Canvas& canvas, const Material& material) {
+    int across = samplesPerPixel(material.samplesAcross, canvas.scale);
+    int down = samplesPerPixel(material.samplesDown, canvas.scale);
     SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.pixelWidth, canvas.pixelHeight));
     unsigned char* data = cairo_image_surface_get_data(image.get());
     int stride = cairo_image_surface_get_stride(image.get());
     for (int py = 0; py < canvas.pixelHeight; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(data + py * stride);
         for (int px = 0; px < canvas.pixelWidth; ++px) {
-            double value = texture((px + 0.5) / canvas.scale, (py + 0.5) / canvas.scale);
-            auto level = uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+            double value = pixelLevel(material.texture, canvas.scale, px, py, across, down);
+            auto level = uint32_t(std::lround(value * 255));
             row[px] = (level << 16) | (level << 8) | level;
         }
     }
@@ -76,8 +129,8 @@
 }
 
 // Plates are machined: a lit upper edge and a shaded lower edge.
-void drawPlate(const Canvas& canvas, Texture texture, double width, double height) {
-    paintTexture(canvas, texture);
+void drawPlate(const Canvas& canvas, const Material& material, double width, double height) {
+    paintMaterial(canvas, material);
     cairo_rectangle(canvas.cr, 0, 0, width, 1);
     setSource(canvas.cr, grey(1, 0.3));
     cairo_fill(canvas.cr);
@@ -91,9 +144,9 @@
 constexpr int kMiddleHeight = 88;
 constexpr int kBottomHeight = 125;
 
-void addPlate(FrameList& frames, const std::string& name, Texture texture, int height) {
+void addPlate(FrameList& frames, const std::string& name, const Material& material, int height) {
     frames.push_back({name, kPlateWidth, height,
-                      [=](const Canvas& c) { drawPlate(c, texture, kPlateWidth, height); }});
+                      [=](const Canvas& c) { drawPlate(c, material, kPlateWidth, height); }});
 }
 
 constexpr int kTitleWidth = 640;
@@ -121,15 +174,15 @@
 void addPanelBackgroundFrames(FrameList& frames) {
     struct Surface {
         std::string suffix;
-        Texture texture;
+        Material material;
     };
     const Surface surfaces[] = {
-        {"", brushedMetal}, {"-1", wovenCarbon}, {"-2", sandblastedStone}, {"-3", woodGrain}};
+        {"", kBrushedMetal}, {"-1", kWovenCarbon}, {"-2", kSandblastedStone}, {"-3", kWoodGrain}};
     for (const Surface& surface : surfaces) {
-        addPlate(frames, "toppanel" + surface.suffix + ".png", surface.texture, kTopHeight);
-        addPlate(frames, "midpanel" + surface.suffix + ".png", surface.texture, kMiddleHeight);
+        addPlate(frames, "toppanel" + surface.suffix + ".png", surface.material, kTopHeight);
+        addPlate(frames, "midpanel" + surface.suffix + ".png", surface.material, kMiddleHeight);
     }
-    addPlate(frames, "botpanel.png", brushedMetal, kBottomHeight);
+    addPlate(frames, "botpanel.png", kBrushedMetal, kBottomHeight);
     frames.push_back({"vqtitle.png", kTitleWidth, kTitleHeight, [](const Canvas& c) { drawTitle(c, grey(0.95)); }});
     frames.push_back(
         {"vqtitle-black.png", kTitleWidth, kTitleHeight, [](const Canvas& c) { drawTitle(c, grey(0.05)); }});
